The camera shake only works properly for a camera that stays put and stays the main one. If the camera has been moved since its first shake, the next hit pulls it back to where it stood at that first shake and leaves it there. If another camera becomes the main one while the earlier camera still exists, hits keep shaking the earlier camera and the player sees nothing.

A hit should nudge the current main camera around the place where it stands when no shake is running on it. Quick successive hits must still not make it drift.

ShakeTween starts with `if (camToShake) return camToShake.get();`, so once a tween is cached, nothing looks at `engine::Camera::main()` again for as long as that tween lives. The tween's `from` is also written only during set-up, from the camera's local position at that moment. ShakeCamera then reads the rest position from `tween->from`. Both facts hold for one camera that never moves, but they break as soon as either assumption does.

The moved camera is the easier case to follow. Say the camera stands at (0, 0, -10) at its first hit and is later placed at (5, 0, -10). A hit with direction (3, 4) gives the unit vector (0.6, 0.8), so today `from` is still (0, 0, -10) and `to` becomes (0.072, 0.096, -10). ResetToBeginning samples the start at once, which makes the camera jump five units to the left. The curve returns to 0, so the camera also ends at (0, 0, -10) and the move is lost.

I want the same hit to use (5, 0, -10) as `from` and (5.072, 0.096, -10) as `to`. The difficulty is knowing when the camera's own position can be trusted. The comment in ShakeCamera explains why it is not read today: a shake still in progress displaces the camera, and taking the displaced position as rest would make quick hits drift. That reason applies only while a shake runs, not between shakes.

The tween already tells the two situations apart. A `Once` tween disables itself when it lands, and set-up disables a fresh tween before its first use. So `enabled()` is true from the hit until the landing and false otherwise. I can read `localPosition()` into `from` when the tween is disabled and keep the existing `from` when it is enabled. The landing is exact, because the curve's last key has the value 0 and the tween base interpolates exactly at both ends. Repeated shakes therefore do not accumulate an error.

Quick hits keep their present result. If a second hit arrives while the camera is at, say, (5.05, 0.07, -10), the tween is still enabled, so the rest position stays (5, 0, -10) and the new target is computed from there. One limit remains: while a shake runs, the tween owns the position, so something that moves the camera during those 0.18 seconds is overridden, as it is now. Between shakes the new position counts.

For the second case I need to ask for the main camera at each hit and compare its object with the one that holds the cached tween. If they match, the cached tween is returned without being set up again. If they differ, the new camera goes through the same set-up as a first camera. The call to `Camera::main()` now happens on every hit, but the duel code calls ShakeCamera when an archer is struck, so it is probably rare enough not to matter.

Switching raises the question of a shake that is still running on the camera left behind. If that camera is deactivated halfway, its tween stops with the camera displaced. When the camera is used again, set-up disables the tween and ShakeCamera then reads the displaced position as rest. So I end such a shake at the switch: ResetToBeginning samples the start, which puts the camera at `from`, and then the tween is disabled. This must happen only when the tween is enabled. On a finished tween `from` may be out of date, and sampling it would bring back the very jump I am removing.

With no main camera, the present code still returns the cached tween if it is alive and null otherwise. Returning `camToShake.get()` in that case keeps both results. A camera destroyed with its scene leaves the reference empty, so the new scene's camera is set up as before.

I considered clearing `camToShake` whenever a shake ends, so that every hit would set everything up again. That would need a listener on the tween, and a hit during a running shake would still need the old rest position. Reading the tween's state avoids both and needs no new member in the class. The two small operations on a tween, asking whether it is running and ending it early, fit as file-local functions. The assignments of `from` and `to` during set-up become redundant, because ShakeCamera fills both before it plays the tween. The comments that describe the fixed rest position have to change with the code.

A test should shake a camera, let the shake finish, move the camera and shake again, then check that it ends at the moved position. A second test should hit twice within 0.18 seconds and check that the rest position is unchanged. A third should switch the main camera during a shake, hit again, and check that the new camera moves and the old one stands at rest.

@@ -3,7 +3,8 @@
  * ShowBackground records the index in showingBG and then re-evaluates the music, which reads that
  * index unless the campaign map is open. When a source has no clip ready, musicPending_ makes
  * Update repeat the evaluation each frame. The shake keeps one tween per camera and only re-aims
- * it for each hit.
+ * it for each hit. It follows the main camera: each hit asks which camera is in use, and reads the
+ * rest position from that camera unless a shake is still running on it.
  */
 #include "menus/AnimatedBackgroundController.h"
 
@@ -19,6 +20,22 @@
 #include "profile/SoundLibrary.h"
 
 namespace game {
+
+namespace {
+
+// The shake is a Once tween: playing it enables it and landing disables it. While it runs the
+// camera may be displaced, and only the tween's `from` tells the rest position.
+bool ShakeRunning(const engine::TweenPosition& tween) { return tween.enabled(); }
+
+// Cuts a running shake short and puts its camera back to rest. A shake that is over is left alone:
+// its camera may have been moved since, and sampling the old `from` would undo that.
+void EndShake(engine::TweenPosition& tween) {
+  if (!ShakeRunning(tween)) return;
+  tween.ResetToBeginning();
+  tween.SetEnabled(false);
+}
+
+}  // namespace
 
 AnimatedBackgroundController* AnimatedBackgroundController::instance() {
   return engine::SingletonInstance<AnimatedBackgroundController>();
@@ -107,23 +124,27 @@
   runtime().Service<SoundLibrary>().ReleaseUnusedMusic();
 }
 
-// Sets the tween up once per camera and caches it in camToShake. Its `from` keeps the position the
-// camera had at that moment as the rest position for later shakes.
+// The tween of the main camera, cached in camToShake and set up when the main camera is not the one
+// of the cached tween. Without a main camera the cached tween stays in use, if it still exists.
 engine::TweenPosition* AnimatedBackgroundController::ShakeTween() {
-  if (camToShake) return camToShake.get();
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return nullptr;
+  if (!cam) return camToShake.get();
   engine::GameObject& go = cam->gameObject();
+  if (camToShake) {
+    if (&camToShake->gameObject() == &go) return camToShake.get();
+    // Another camera took over. The one left behind must stand at rest, because its position is
+    // read again when it comes back into use.
+    EndShake(*camToShake.get());
+  }
   auto* tween = go.GetComponent<engine::TweenPosition>();
   if (!tween) tween = go.AddComponent<engine::TweenPosition>();
-  // Out along the hit and back to rest: the curve returns to 0 at the end, so the camera always
-  // ends where it stands.
-  tween->from = go.transform().localPosition();
-  tween->to = tween->from;
+  // Out along the hit and back to rest: the curve returns to 0 at the end, so the camera ends
+  // at `from`. ShakeCamera fills in `from` and `to` at the hit.
   tween->duration = 0.18f;
   // The peak at 0.3 of 0.18 seconds comes after 0.054 seconds; the rest of the time is the return.
   tween->animationCurve = engine::AnimationCurve({{0, 0, 0, 6}, {0.3f, 1, 0, 0}, {1, 0, 0, 0}});
-  // Kept off until ShakeCamera has given it a target.
+  // Kept off until ShakeCamera has given it a target. Being off also tells ShakeCamera that no
+  // shake is running, so the first hit reads the rest position from the camera.
   tween->SetEnabled(false);
   camToShake = tween;
   return tween;
@@ -135,8 +156,10 @@
   // Only the direction counts, not its length: (3, 4) becomes (0.6, 0.8) and moves the camera by
   // (0.072, 0.096).
   engine::Vector2 unit = engine::Vector2{direction.x, direction.y}.normalized();
-  // Taken from the tween and not from the camera, which may be displaced by a shake still running;
-  // otherwise quick hits would make the rest position drift.
+  // With no shake running the camera stands at rest, wherever it was moved since the last hit.
+  // A shake still running may have displaced it, so then the rest position stays the one in the
+  // tween; otherwise quick hits would make it drift.
+  if (!ShakeRunning(*tween)) tween->from = tween->transform().localPosition();
   engine::Vector3 rest = tween->from;
   tween->to = {rest.x + kShakeDistance * unit.x, rest.y + kShakeDistance * unit.y, rest.z};
   tween->ResetToBeginning();
